The tests for the text helpers mostly check printing and parsing apart from each other. No test confirms that numbers, number pairs, flags, rectangles and key-value maps survive being written as text and read back, although settings and data files depend on it. Malformed input is covered thinly as well. An embedded zero byte is tried only on parseInt, and "nan", "inf" and numbers beyond the float range are not tried at all. Please cover those round trips, including what rectangle and key-value text cannot carry, and add the missing edge cases for number parsing, splitting, number lists and key lookups. The helpers themselves must not change.

The helpers under test exist to move small values in and out of text, so the property that matters most to a settings file is that a written value comes back the same. The checks I am extending mostly fix one direction at a time: floatToString(1.5f) against "1.500000", or rectToString against a literal with seven decimals. Each is correct on its own, but a writer and its parser can drift apart while both literals are updated to match.

The second weakness is malformed input. The embedded-zero check passes a four-character text, the digits 1 and 2, a zero byte and a 3, to parseInt and expects 12 with ok false. A parser that goes through C strings can easily forget that a std::string continues past a zero byte, and that mistake could be made in each parser separately. I therefore want the same text to go through parseUnsigned, parseHex, parseBool, parseHexOr, parseDigits32 and parseLongPair.

The expectations come from the contract in StringUtils.h. There, ok is true exactly when the conversion stopped at the end of the text. For the embedded-zero text, parseUnsigned must give 12, parseHex 0x12 and parseBool true, all with ok false. parseHexOr must give its default of 7, and parseDigits32 must refuse and leave 99 in its output. parseLongPair keeps 12 as the first value, has 0 as the second and reports failure. For parseInt I also add a text that ends in the zero byte, because there the unread part is only one character long.

For the tables I add rows rather than new tests, since the loops already check value and flag together. In the parseInt table a lone "+" and "+-7" give 0 with a failed flag, and "1.5" gives 1 with a failed flag. The \v, \f and \r characters join the tab and newline that are already tried as leading white space. In the parseUnsigned table "-8x" is the useful row: the value is 4294967288, because the minus sign still wraps the part that was read, while ok is false because of the x.

parseDigits32 is the strict parser, so its new rows probe the boundaries of what a digit is. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so a range check that is off by one would accept "1/" or "1:". Ten zeros must pass and ten nines must fail, which separates the length limit from the 32-bit limit.

parseLongPair is documented as "%ld %ld", and the blank in that format matches no white space as well as some. "5-6" must therefore read as 5 and -6 with ok true, even though nothing separates the numbers but the sign. That is surprising enough to deserve its own comment next to the row. "5 x" keeps the 5 and fails, and "5 6x" succeeds because text after the second number is ignored.

For the numeric round trips I print with longToString, longPairToString, uintToString and boolToString, and parse with the matching reader. The sample includes both ends of the signed range. I also send each signed text through parseUnsigned. For INT32_MIN the text is "-2147483648", which parseUnsigned turns into 2147483648u, and that is what static_cast<uint32_t> gives for the same number. Comparing against the cast states the rule for all samples without a second table.

The padding in uintToString meets the ten-digit limit of parseDigits32, so I join the two deliberately. With widths 0, 1 and 10 every sample stays within ten digits, and both unsigned parsers must return it. With width 11 the number 7 becomes "00000000007": parseUnsigned still reads 7, while parseDigits32 refuses it. A caller who pads too far would otherwise discover that only by experiment.

Rectangles need more care, because rectToString writes a fixed seven decimals. I choose parts that need no more than seven, such as 0.0078125, so exact comparison is right and no tolerance is needed. A part as small as 0.00000001 prints as 0.0000000 and comes back as 0. I pin that as well, because it shows the round trip is exact only within the printed precision.

Texts without a finite number get one test across the point, rectangle and list readers, because the headers give them all the same rule: "nan", "inf" and numbers beyond the float range read as 0. Take "1e39" as an example. With the present checks, a version of stringToRect that let infinity through for "1,1e39,3,4" would go unnoticed; with the new one the result must be the rectangle 1, 0, 3, 4. A NaN is caught too, since ofPoint and ofRectangle compare with plain float equality and NaN never equals 0. A pair of 3e38 and -3e38 guards the other side, so that large but valid floats are not zeroed.

For lists, the new splitString rows cover a trailing delimiter, adjacent delimiters of different kinds and a token made only of blanks. I give the blank token skipEmpty false, where the result follows directly from the trimming rule. With skipEmpty true the answer depends on whether trimming comes before dropping, which the header does not spell out, so I leave that combination out. In parseIntList "x,7px,-3" fills three slots with 0, 7 and -3, and the fourth keeps the 4 from the call before.

For key-value maps I write each sample, parse the text, and compare whole maps. The samples include an empty map, an empty value, a key with a blank inside and UTF-8 bytes. The same text also goes through assignKeyValueMap into a map that already holds another key, which proves replacement with non-empty text as well; the existing check just above only assigns an empty one. Writing the result a second time must give identical text.

The format has limits, and I prefer to state them rather than imply that every map survives. The documented output is "key = value;" with no mention of escaping, so the value a;b is written as "k = a;b;" and reads back as k with a, plus a key b with an empty value. Blanks around a value are trimmed on reading, so " v " returns as "v". If someone later adds escaping, this test will fail and make the format change a conscious decision.

I considered one generic round-trip template that takes a writer and a reader, but the signatures differ too much: some readers return the value and set a flag, parseDigits32 does the reverse, and keyValueMapToString fills an output string. Adapters would be longer than the loops they replace. Plain loops in the style of the file, with the text streamed into most failure messages, usually show directly which input broke. All expectations follow from the documented contracts, so the helpers need no change.

@@ -51,6 +51,13 @@
         {"-", 0, false},
         {" ", 0, false},
         {"0x10", 0, false},
+        {"\v\f\r12", 12, true},
+        {"-0", 0, true},
+        {"007", 7, true},
+        {"+", 0, false},
+        {"+-7", 0, false},
+        {"- 7", 0, false},
+        {"1.5", 1, false},
         {"2147483647", 2147483647, true},
         {"2147483648", 2147483647, true},
         {"3000000000", 2147483647, true},
@@ -73,6 +80,40 @@
     // length of 4 carries the text past the zero.
     EXPECT_EQ(parseInt(std::string("12\0" "3", 4), ok), 12);
     EXPECT_FALSE(ok);
+    // A zero as the very last character is unread text as well.
+    ok = true;
+    EXPECT_EQ(parseInt(std::string("12\0", 3), ok), 12);
+    EXPECT_FALSE(ok);
+}
+
+// Every parser has to compare its stopping point with the length of the string, not with the first
+// zero, so the same text goes through each of the others.
+TEST(StringUtils, OtherParsersStopAtAnEmbeddedZeroToo) {
+    const std::string text("12\0" "3", 4);
+
+    bool ok = true;
+    EXPECT_EQ(parseUnsigned(text, ok), 12u);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_EQ(parseHex(text, ok), 0x12u);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_TRUE(parseBool(text, ok));
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    auto pair = parseLongPair(text, ok);
+    EXPECT_EQ(pair.first, 12);
+    EXPECT_EQ(pair.second, 0);
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(parseHexOr(text, 7), 7u);
+
+    uint32_t value = 99;
+    EXPECT_FALSE(parseDigits32(text, value));
+    EXPECT_EQ(value, 99u);
 }
 
 // A minus sign wraps the value around 2^32, so -2 becomes 4294967294 and -4294967295 becomes 1. A
@@ -89,6 +130,11 @@
         {"-4294967295", 1u, true},
         {"-5000000000", 4294967295u, true},
         {" 8", 8u, true},
+        {"+8", 8u, true},
+        {"-0", 0u, true},
+        {"-", 0u, false},
+        {"0x8", 0u, false},
+        {"-8x", 4294967288u, false},   // the part that was read still wraps
         {"8x", 8u, false},
     };
     for (const UIntCase& c : cases) {
@@ -109,6 +155,12 @@
         {"4294967295", 4294967295u, true},
         {"4294967296", 99u, false},
         {"00000000001", 99u, false},
+        {"0000000000", 0u, true},
+        {"9999999999", 99u, false},
+        {"1/", 99u, false},   // the characters next to '0' and '9' in ASCII
+        {"1:", 99u, false},
+        {"1.0", 99u, false},
+        {"0x1", 99u, false},
         {"", 99u, false},
         {"+1", 99u, false},
         {"-1", 99u, false},
@@ -190,6 +242,11 @@
         {"3 4", 3, 4, true},
         {"  -3\n\t4 trailing", -3, 4, true},
         {"34", 34, 0, false},
+        {"+5 +6", 5, 6, true},
+        {"5-6", 5, -6, true},   // a sign is enough to start the second number
+        {"5 6x", 5, 6, true},
+        {"5 x", 5, 0, false},
+        {"-", 0, 0, false},
         {"3,4", 3, 0, false},
         {"x 4", 0, 0, false},
         {"", 0, 0, false},
@@ -218,6 +275,68 @@
     EXPECT_EQ(floatToString(1.5f), "1.500000");
 }
 
+// What the writers print, the parsers must read to the end and return unchanged, also at the ends
+// of the 32-bit range.
+TEST(StringUtils, PrintedSignedNumbersParseBack) {
+    const int32_t numbers[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX};
+    for (int32_t n : numbers) {
+        const std::string text = longToString(n);
+        bool ok = false;
+        EXPECT_EQ(parseInt(text, ok), n) << text;
+        EXPECT_TRUE(ok) << text;
+        // parseUnsigned wraps a negative number around 2^32, which keeps its 32 bits.
+        ok = false;
+        EXPECT_EQ(parseUnsigned(text, ok), static_cast<uint32_t>(n)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (int32_t first : numbers) {
+        for (int32_t second : numbers) {
+            const std::string text = longPairToString(first, second);
+            bool ok = false;
+            auto v = parseLongPair(text, ok);
+            EXPECT_EQ(v.first, first) << text;
+            EXPECT_EQ(v.second, second) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+}
+
+// Padding up to ten digits suits both unsigned parsers. From eleven on, parseDigits32 refuses the
+// text although the number itself is small.
+TEST(StringUtils, PrintedUnsignedNumbersParseBack) {
+    const uint32_t numbers[] = {0u, 1u, 9u, 10u, 2147483648u, 4294967295u};
+    const unsigned widths[] = {0, 1, 10};
+    for (uint32_t n : numbers) {
+        for (unsigned width : widths) {
+            const std::string text = uintToString(n, width);
+            bool ok = false;
+            EXPECT_EQ(parseUnsigned(text, ok), n) << text;
+            EXPECT_TRUE(ok) << text;
+            uint32_t value = 99;
+            EXPECT_TRUE(parseDigits32(text, value)) << text;
+            EXPECT_EQ(value, n) << text;
+        }
+    }
+
+    const std::string wide = uintToString(7, 11);
+    EXPECT_EQ(wide, "00000000007");
+    bool ok = false;
+    EXPECT_EQ(parseUnsigned(wide, ok), 7u);
+    EXPECT_TRUE(ok);
+    uint32_t value = 99;
+    EXPECT_FALSE(parseDigits32(wide, value));
+    EXPECT_EQ(value, 99u);
+}
+
+TEST(StringUtils, PrintedFlagsParseBack) {
+    const bool flags[] = {false, true};
+    for (bool flag : flags) {
+        bool ok = false;
+        EXPECT_EQ(parseBool(boolToString(flag), ok), flag);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // A lone number fills both x and y of a point, and a third is ignored. Missing rectangle parts
 // become 0, and a unit after a number, as in 1px, does not spoil it.
 TEST(StringUtils, PointsAndRectanglesFromText) {
@@ -228,6 +347,46 @@
     EXPECT_EQ(stringToRect("1px,2,3,4,5"), ofRectangle(1, 2, 3, 4));
     EXPECT_EQ(stringToRect("1,2"), ofRectangle(1, 2, 0, 0));
     EXPECT_EQ(rectToString(ofRectangle(10, -1.5f, 0, 2)), "10.0000000,-1.5000000,0.0000000,2.0000000");
+}
+
+// rectToString writes seven decimals, so a part that needs no more than seven comes back exactly.
+TEST(StringUtils, PrintedRectanglesParseBack) {
+    const ofRectangle rects[] = {
+        {0, 0, 0, 0},
+        {10, -1.5f, 0, 2},
+        {-0.25f, 0.0078125f, 1024, 768.5f},   // 0.0078125 uses all seven decimals
+        {-16777216, 16777216, 0.5f, 0.125f},
+    };
+    for (const ofRectangle& rect : rects) {
+        const std::string text = rectToString(rect);
+        EXPECT_EQ(stringToRect(text), rect) << text;
+    }
+    // A part too small for the seventh decimal is lost.
+    EXPECT_EQ(stringToRect(rectToString(ofRectangle(0.00000001f, 1, 2, 3))), ofRectangle(0, 1, 2, 3));
+}
+
+// Each text stands for one part among good ones. It must become 0 without disturbing its
+// neighbours; a NaN would show up here because it is not equal to anything.
+TEST(StringUtils, TextWithoutAFiniteNumberReadsAsZero) {
+    const char* const texts[] = {"nan", "inf", "-inf", "1e39", "-1e39", "x"};
+    for (const char* text : texts) {
+        const std::string t = text;
+        EXPECT_EQ(stringToPoint(t), ofPoint(0, 0, 0)) << t;
+        EXPECT_EQ(stringToPoint(t + ",2"), ofPoint(0, 2, 0)) << t;
+        EXPECT_EQ(stringToPoint("2," + t), ofPoint(2, 0, 0)) << t;
+        EXPECT_EQ(stringToRect("1," + t + ",3,4"), ofRectangle(1, 0, 3, 4)) << t;
+
+        float f[2] = {-1, -1};
+        EXPECT_TRUE(parseFloatPair(t + " 2", f)) << t;
+        EXPECT_EQ(f[0], 0.0f) << t;
+        EXPECT_EQ(f[1], 2.0f) << t;
+
+        std::vector<float> list = {3};
+        EXPECT_TRUE(appendFloatList(list, "1," + t + ",2")) << t;
+        EXPECT_EQ(list, (std::vector<float>{3, 1, 0, 2})) << t;
+    }
+    // Large numbers that still fit a float are kept.
+    EXPECT_EQ(stringToPoint("3e38,-3e38"), ofPoint(3e38f, -3e38f, 0));
 }
 
 TEST(StringUtils, TrimmingTellsWhiteSpaceFromBlanks) {
@@ -259,6 +418,12 @@
         {",", ",", false, {"", ""}},
         {" a\n ;\tb ", ";", false, {"a\n", "b"}},
         {"1 2;3,4", " ;,", true, {"1", "2", "3", "4"}},
+        {"a,b,", ",", false, {"a", "b", ""}},
+        {"a,b,", ",", true, {"a", "b"}},
+        {"a,;b", ",;", false, {"a", "", "b"}},
+        {"a, \t ,b", ",", false, {"a", "", "b"}},
+        {",,,", ",", true, {}},
+        {"a b", ",", true, {"a b"}},
     };
     for (const Case& c : cases) {
         // The old entry must be gone afterwards, since splitString replaces the list.
@@ -278,6 +443,13 @@
     EXPECT_EQ(v[2], 9);
     EXPECT_EQ(v[3], 9);
     EXPECT_TRUE(parseIntList("1 2 3 4 5 3000000000", v));
+    EXPECT_EQ(v[3], 4);
+    // A token that is not a number still takes its slot, as 0, and a unit after the digits is
+    // ignored. The fourth slot keeps the 4 of the call before.
+    EXPECT_TRUE(parseIntList("x,7px,-3", v));
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v[2], -3);
     EXPECT_EQ(v[3], 4);
     // A null target is accepted and still reports success.
     EXPECT_TRUE(parseIntList("1", nullptr));
@@ -375,6 +547,44 @@
     EXPECT_TRUE(m.empty());
 }
 
+// A written map must parse back to the same map, whether into a new one or over one that already
+// holds something, and writing it again must give the same text.
+TEST(StringUtils, WrittenKeyValueMapsParseBack) {
+    const KeyValueMap maps[] = {
+        {},
+        {{"a", "1"}},
+        {{"a", "1"}, {"ab", "2"}, {"b", "3"}},
+        {{"empty", ""}, {"sp ace", "v v"}},
+        {{"\xC3\xA9", "\xC3\xBC"}, {"Z", "-1.5"}},
+    };
+    for (const KeyValueMap& map : maps) {
+        std::string text = "stale";
+        keyValueMapToString(map, text);
+        EXPECT_EQ(parseKeyValueMap(text), map) << text;
+
+        KeyValueMap target = {{"old", "1"}};
+        assignKeyValueMap(target, text);
+        EXPECT_EQ(target, map) << text;
+
+        std::string again;
+        keyValueMapToString(target, again);
+        EXPECT_EQ(again, text);
+    }
+}
+
+// The text has no escaping, so a semicolon inside a value starts a new pair when it is read, and
+// blanks around a value are trimmed away.
+TEST(StringUtils, KeyValueTextCannotCarrySemicolonsOrOuterBlanks) {
+    std::string text;
+    keyValueMapToString(KeyValueMap{{"k", "a;b"}}, text);
+    EXPECT_EQ(text, "k = a;b;");
+    EXPECT_EQ(parseKeyValueMap(text), (KeyValueMap{{"k", "a"}, {"b", ""}}));
+
+    keyValueMapToString(KeyValueMap{{"k", " v "}}, text);
+    EXPECT_EQ(text, "k =  v ;");
+    EXPECT_EQ(parseKeyValueMap(text), (KeyValueMap{{"k", "v"}}));
+}
+
 // As unsigned bytes the order is 0x41, 0x7A, 0xC3. Compared as signed chars, 0xC3 would be
 // negative and come first.
 TEST(StringUtils, KeyValueMapOrderIsUnsignedBytes) {
@@ -397,6 +607,15 @@
     EXPECT_EQ(getKeyValueInt("missing", m), 0);
     EXPECT_TRUE(hasKeyValue("t", m));
     EXPECT_FALSE(hasKeyValue("T", m));
+
+    // A key without a value is present and reads as 0, and a unit after the digits is ignored.
+    m = parseKeyValueMap("flag;px=12px;neg=" + longToString(-5) + ";low=" + longToString(INT32_MIN));
+    EXPECT_TRUE(hasKeyValue("flag", m));
+    EXPECT_EQ(getKeyValueInt("flag", m), 0);
+    EXPECT_EQ(getKeyValueInt("px", m), 12);
+    EXPECT_EQ(getKeyValueInt("neg", m), -5);
+    EXPECT_EQ(getKeyValueInt("low", m), INT32_MIN);
+    EXPECT_FALSE(hasKeyValue("t", m));
 }
 
 TEST(StringUtils, LerpColorWorksPerChannel) {
